The tests for the desktop dialogs mostly follow a user who goes through with things. Nothing cancels a dialog, nothing answers No when a table restore asks for confirmation, and only the newest backup generation is ever written, so restoring an older one goes untested. The New mode of the category name dialog has no test either. Please cover these cases: New Category refusing an empty and an existing name, Cancel storing and choosing nothing in the category and profile name dialogs, and a restore that touches the live table only after Yes and uses the selected generation. These paths protect user data.

The present dialog tests concentrate on the outcome where something gets stored. The category test finishes with `categories.accept()` and expects `chosen_name()` to be "Private". The profile rename test finishes with `Change()` storing "Family" in the caller's record. The restore test writes a single backup file, for generation 1. All of that is worth keeping, but a dialog also makes a promise when the user backs out, and no check holds it to that promise.

Backing out matters here because these dialogs write at once. A category goes into the table as soon as OK is accepted, and a restore changes the user's linked table. If Cancel stored the typed name, or a No still ran the restore, the user would lose data without having agreed to it. The present checks would stay green in both cases, since they never take those routes.

For categories, I start with the name dialog in New mode, which an empty old name selects. The dialog's contract gives it the caption "New Category" and keeps it open while the name is refused. The model refuses an empty name with `kEnterValidCategory` and an existing one with `kCategoryExists`. One test can run through both refusals in a row and compare the whole list of prompt texts, which also pins that each refusal shows exactly one message.

The same test can then type a perfectly valid name, "Private", and call `reject()`. Using a valid name is important: if the edit still held "Business" when the dialog was cancelled, a faulty Cancel that stored the text would be refused anyway, and the test would notice nothing. With "Private" typed, such a fault would add a second category, and the expectation that `Names()` holds just "Business" would fail.

The outer Categories dialog has its own version of this question. It keeps a selection in the list and a separate `chosen_name()`, which is meant to be filled by OK alone. So I select "Business" with `Refill`, call `reject()`, and expect the selection to be "Business" still while `chosen_name()` is empty. Checking both shows that the choice is empty because of Cancel, and not because nothing was selected in the first place.

For the profile name dialog, the natural place is the end of the existing rename test, where the record already holds "Family" and the profile is stored. A second dialog on the same record gets the text "Work" and is rejected. The record must still say "Family", and so must the row read back through `store_->Profile(1)`. Checking the store as well as the record matters, because a fault could write one and leave the other alone.

That read also strengthens the successful half of the test a little. Today it checks `record.prof_name` after `Change()`, which is the caller's copy. Reading "Family" from the database afterwards shows that the rename really reached the table. I put an `ASSERT_TRUE` on the optional first, so that a missing profile ends the test cleanly instead of dereferencing an empty value.

The restore case needs more than one backup file, and the present test builds its file inline: a `MemoryResultSet` with three columns, the path from `TableBackupFile`, the folder, then `WriteTablePdb`. Copying that block twice more would bury what the new test is about. I move it into a free function, `WritePeopleBackup`, which takes the application folder, the profile record, the generation and the rows, and returns whether the file was written, so the caller asserts on it.

Passing the record has a small advantage over repeating literals. The present lines spell the owner and the profile name once for the file and again for the record, and the two must agree or the dialog would look for a different file. With the helper, both names come from `record.user_name` and `record.prof_name`. The existing test therefore has to fill in its record before it writes the backup, but the file path, the columns and the rows come out the same as before.

I considered putting the helper and a temporary folder into the `DialogWindowsTest` fixture. The helper needs nothing from the database or the prompt, though, and a fixture member would create a folder for the category and rename tests too, which have no use for one. A free function with the folder as a parameter keeps that cost with the tests that restore something.

The new restore test uses one live row with the phone 555-0110. Generation 1 has two rows and gives that entry the phone 555-0119, while generation 2 has three rows and gives it 555-0118. Different row counts and different phones mean that a mix-up of generations shows in either value. Both backups contain the live entry, so the expected result does not depend on how the restore treats live rows that are missing from the backup, a question this test leaves alone.

The test selects index 1, sees "2nd Last Sync" and three backup rows, and calls `Restore()` with no answer queued. `ScriptedPrompt` answers No to a Yes/No question once its queue is empty, so this is a refusal. The question must have been shown, the current grid must still have one row, and a direct query must still give 555-0110. The direct query is there because a grid could show old rows over a changed table.

Then the test queues Yes and restores again. The current grid must now hold three rows with 555-0118 as the first phone. If the dialog ignored the selection and restored the newest file, the result would be two rows and 555-0119, and both checks would fail. The present restore test writes no second file, so a dialog that showed one generation and restored another could slip past it. Going back to index 0 must finally show the two rows of generation 1, with 555-0119.

None of this calls for a change in the dialogs, because the expectations follow from what the classes already promise. For the prompt during the refused restore I only require that the confirmation question is among the texts, since the exact sequence of messages around a restore is a separate matter. The opening comment of the tests should mention Cancel, the generations and the confirmation, and the comment above the rename test should mention its cancelled dialog, so that both still describe what is checked.

@@ -1,5 +1,6 @@
 // The dialog windows over their rules, on the offscreen platform: the help window's shape and
-// behaviour, the name dialogs that stay open on a refusal, the Backup Restore dialog's grids.
+// behaviour, the name dialogs that stay open on a refusal and store nothing on Cancel, the Backup
+// Restore dialog's grids, generations and confirmation.
 // Each window is also saved to build/screenshots for people to look at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,22 @@
   EXPECT_FALSE(progress.isVisible());
 }
 
+using PeopleRows = std::vector<std::vector<db::Value>>;
+
+// Writes `rows` (Name, Phone, Age) as table backup `generation` of the profile in `record`, under
+// the name the conduit gives it. False when the file could not be written.
+bool WritePeopleBackup(const std::filesystem::path& app_folder,
+                       const profile::ProfileRecord& record, int generation,
+                       const PeopleRows& rows) {
+  db::MemoryResultSet backup({{"Name", db::kTypeChar, 40, 0},
+                              {"Phone", db::kTypeChar, 20, 0},
+                              {"Age", db::kTypeInteger, 10, 0}},
+                             rows);
+  const auto file = TableBackupFile(app_folder, record.user_name, record.prof_name, generation);
+  std::filesystem::create_directories(file.parent_path());
+  return transfer::WriteTablePdb(backup, file, record.prof_name);
+}
+
 // Installs the scripted prompt after the base database setup and clears it in TearDown.
 class DialogWindowsTest : public profile::testing::ProfileDatabaseTest {
  protected:
@@ -175,8 +192,39 @@
   EXPECT_EQ(categories.chosen_name(), "Private");
 }
 
+// In New mode an empty name and an existing one are refused, each with its own message. Cancel
+// then closes the dialog without storing the valid name typed last. Cancel of the Categories
+// dialog keeps the selection but chooses nothing.
+TEST_P(DialogWindowsTest, NewCategoryRefusalsAndCancelStoreNothing) {
+  CategoriesDialog categories(*store_);
+  ASSERT_EQ(categories.model().Create("Business"), NameOutcome::kStored);
+
+  CategoryNameDialog create(categories.model(), std::string());
+  EXPECT_EQ(create.windowTitle(), "New Category");
+  create.show();
+  create.edit()->clear();
+  create.accept();
+  EXPECT_TRUE(create.isVisible());
+  create.edit()->setText("Business");
+  create.accept();
+  EXPECT_TRUE(create.isVisible());
+  EXPECT_THAT(prompt_.Texts(), ::testing::ElementsAre(std::string(kEnterValidCategory),
+                                                      std::string(kCategoryExists)));
+  create.edit()->setText("Private");
+  create.reject();
+  EXPECT_FALSE(create.isVisible());
+  EXPECT_TRUE(create.stored_name().empty());
+  EXPECT_THAT(categories.model().Names(), ::testing::ElementsAre("Business"));
+
+  categories.Refill("Business");
+  categories.reject();
+  EXPECT_EQ(categories.SelectedName(), "Business");
+  EXPECT_TRUE(categories.chosen_name().empty());
+}
+
 // The edit starts with the current name "Friends". Change with that name is refused as taken and
-// the dialog stays open. Change with "Family" closes it and updates the caller's record.
+// the dialog stays open. Change with "Family" closes it and updates the caller's record. A second
+// dialog that is cancelled changes neither the record nor the stored profile.
 TEST_P(DialogWindowsTest, RenameDialogKeepsTheCurrentNameRefused) {
   profile::ProfileRecord record;
   record.prof_id = 1;
@@ -196,6 +244,16 @@
   dialog.Change();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(record.prof_name, "Family");
+
+  RenameProfileDialog cancelled(*store_, record);
+  cancelled.show();
+  cancelled.edit()->setText("Work");
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(record.prof_name, "Family");
+  const auto stored = store_->Profile(1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->prof_name, "Family");
 }
 
 // The live People table has two rows. The backup file has three: Ann with a different phone and
@@ -209,18 +267,11 @@
       {std::string("Ann Lee"), std::string("555-0199"), std::int64_t{30}},
       {std::string("Bo Ng"), std::string("555-0101"), std::int64_t{41}},
       {std::string("Carla Diaz"), std::string("555-0102"), std::int64_t{27}}};
-  db::MemoryResultSet backup({{"Name", db::kTypeChar, 40, 0},
-                              {"Phone", db::kTypeChar, 20, 0},
-                              {"Age", db::kTypeInteger, 10, 0}},
-                             rows);
-  const auto file = TableBackupFile(app.path(), "Ann", "Friends", 1);
-  std::filesystem::create_directories(file.parent_path());
-  ASSERT_TRUE(transfer::WriteTablePdb(backup, file, "Friends"));
-
   profile::ProfileRecord record;
   record.prof_name = "Friends";
   record.user_name = "Ann";
   record.query = "Select Name,Phone,Age from People";
+  ASSERT_TRUE(WritePeopleBackup(app.path(), record, 1, rows));
   BackupRestoreModel model(connection_, app.path(), record);
   {
     RestoreContentsDialog dialog(model);
@@ -247,6 +298,48 @@
   }
 }
 
+// The live table has one row. Generation 1 holds two rows and generation 2 three, each with a
+// phone of its own for the live entry, so the grids tell which generation was used.
+TEST_P(DialogWindowsTest, RestoreUsesTheChosenGenerationOnlyAfterYes) {
+  MustRun("CREATE TABLE People (Name VARCHAR(40) NOT NULL, Phone VARCHAR(20), Age INTEGER)");
+  MustRun("INSERT INTO People VALUES ('Front Desk', '555-0110', 5)");
+  testing::TempDir app;
+  profile::ProfileRecord record;
+  record.prof_name = "Office";
+  record.user_name = "Owner";
+  record.query = "Select Name,Phone,Age from People";
+  const PeopleRows newest = {
+      {std::string("Front Desk"), std::string("555-0119"), std::int64_t{4}},
+      {std::string("Loading Dock"), std::string("555-0111"), std::int64_t{2}}};
+  const PeopleRows older = {
+      {std::string("Front Desk"), std::string("555-0118"), std::int64_t{3}},
+      {std::string("Loading Dock"), std::string("555-0111"), std::int64_t{1}},
+      {std::string("Mail Room"), std::string("555-0112"), std::int64_t{7}}};
+  ASSERT_TRUE(WritePeopleBackup(app.path(), record, 1, newest));
+  ASSERT_TRUE(WritePeopleBackup(app.path(), record, 2, older));
+
+  BackupRestoreModel model(connection_, app.path(), record);
+  RestoreContentsDialog dialog(model);
+  dialog.generations()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.generations()->currentText(), "2nd Last Sync");
+  EXPECT_EQ(dialog.backup_rows()->rowCount(), 3);
+
+  // With no answer queued the scripted prompt says No, and the live row stays as it is.
+  dialog.Restore();
+  EXPECT_THAT(prompt_.Texts(), ::testing::Contains(std::string(kAskRestoreBackup)));
+  EXPECT_EQ(dialog.current_rows()->rowCount(), 1);
+  EXPECT_EQ(QueryText("SELECT Phone FROM People"), "555-0110");
+
+  prompt_.QueueAnswer(prompt::Answer::kYes);
+  dialog.Restore();
+  EXPECT_EQ(dialog.current_rows()->rowCount(), 3);
+  EXPECT_EQ(dialog.current_rows()->Text(0, 1), "555-0118");
+
+  dialog.generations()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.backup_rows()->rowCount(), 2);
+  EXPECT_EQ(dialog.backup_rows()->Text(0, 1), "555-0119");
+}
+
 // This suite runs on SQLite only.
 INSTANTIATE_TEST_SUITE_P(Engines, DialogWindowsTest, ::testing::Values(Engine::kSqlite),
                          profile::testing::EngineName);
